The gallery says it shows the schedule card in each next-run state, but several states are missing. No card appears for a module whose clock was never set, runs slow, gives no reading or has an unknown time zone, and no weekly schedule with a fresh clock has its next run on a later day. The seasonal adjustment dialog appears only with 80 percent or no stored value. Please add pictures of these card states, and of the dialog switched off with a stored percentage, between slider steps and above the slider's range. Existing pictures keep their names and content.

The gallery is where someone looks at a screen in both languages and both themes without owning a module in the right condition. Its value depends on which states it holds. The comment at the top of the file promises the schedule card in each next-run state, and I want that promise to be true.

The clock strip is already well covered. `strips()` builds an unset clock, one without a reading, one without a time of receipt and one without a zone. The cards do not get these clocks. The page of cards without a run, for example, passes `clockOf(12600, 0, 900)` for the stale case and a plain `clockOf(12600)` for the other two. A card takes a `DeviceClock` as well, and its next run is meant to be the one the module will perform, so its text probably changes with the clock at least as much as the strip does.

The cause is mostly that the interesting clocks are awkward to build. Unset is `clockOf(12600, 0, 5, 0)`, which says little to a reader, and the two incomplete ones are spelled out as `DeviceClock::fromSnapshot` calls in the middle of the strip list. I give these three clocks names of their own and let the strips and the new cards share them. The arguments stay exactly as they are, so the strips receive the same clocks as now.

For the cards I want one page where the schedule stays the same and the clock alone varies. Any difference between two cards on it then comes from the clock, apart from the title, which names the case so that the picture can be read without the source next to it. I considered adding odd clocks to the two existing card pages instead, but that would change pictures people may already compare against, and it would mix schedule differences with clock differences.

The schedule on that page starts at 08:00 every day, and the reference time is 07:40 at +03:30. With `clockOf(12600, 1500)` the snapshot is 5 s old and the module is 1500 s ahead, so its wall clock now reads 08:05 and today's start is already behind it. With `clockOf(12600, -3600)` the module reads 06:40 and the start is still ahead. With `clockOf(16200)` the clock is right but the zone is one hour ahead, so the module reads 08:40 and has passed the start as well. A skew of two minutes would not cross the start, which is why I choose 25 minutes for the fast case.

The remaining four cards on the page are the ones with something missing: a reading of zero, no reading, no time of receipt and no zone. `DeviceClock` treats the first as unset and the next two as `legacyOrUnknown`. The last is still measured, but its time zone is unknown. I keep both incomplete snapshots although they end in the same availability, because the strip page keeps them apart too and a card should cope with either. The stale clock stays where it is, on the page of cards without a run.

The second gap is the day of the next run. The front lawn schedule has the mask `0b0010101`, which means Saturday, Monday and Wednesday, and starts at 480 and 1110. Monday is the day of the reference time, so its next start is 08:00 the same day. I add a page where the next run is on a later day, with a healthy clock on every card.

All three cards there start at 07:00, forty minutes before the reference time. Every day gives Tuesday. Sunday, mask `0b0000010`, gives the day six days ahead. Monday, mask `0b0000100`, is the case worth having: the weekday is today, but the start has passed, so the right answer is a week later. If a card treated it as due today, the picture would show that at once.

These pages need several plain weekly schedules, and the file writes each one out as a designated initializer followed by an assignment to `zones`. I put that into one helper that takes the id, name, mask, starts and number of steps, and I use it for the front lawn and the roses as well. For the lawn it produces id 0, the same name, mask and starts, and three steps, which is what the initializer gives today. The roses likewise keep id 5, mask 127, the start at 420 and one step.

I leave the periodic schedules and the disabled, unnamed one written out. They differ in which fields they set, so a helper covering them would need more parameters than it saves lines. The week mask starts on Saturday, which is easy to get wrong, so the helper's comment says which bit is Monday.

The dialog has its own gap. Today it opens with `true, 80` and with `false, std::nullopt`. 80 lies on the slider's steps of 5, and an absent value counts as 100, so both are comfortable positions. The dialog promises to show a stored percentage between the steps or outside 0 to 200 unchanged until the slider moves, and to keep the percentage while switched off. I add 83 and 250 with the switch on, and 60 with it off.

With 83 the text and the slider may disagree about where the value sits, and with 250 the slider can only stand at its end while the value is larger. Those are the situations where a picture helps. Five dialog entries would repeat the same size, blank page and `spawn` call, so a small function registers one from a name, a switch state and a percentage. The callback captures the switch state and the percentage by value, because it runs long after registration. The remark that these shots run on the system time moves to that function, since it still holds for all of them.

Gallery files are compiled in batches, so names in the unnamed namespace of one file can meet those of another. I therefore give the new functions names that mention schedules, device clocks or the seasonal dialog rather than something like `weekly`. Everything I call is already used here, so no new header is needed.

The sizes still have to be checked by eye. The existing page of three cards is 700 high, so I give the three cards by day the same height and the seven cards by clock 1650. The pages sit in a scroll area, so a height that is too small would cut off the last card rather than squeeze the others. For a test, it is enough to pin down that the five existing shot names are still registered with their sizes, that five new ones join them, and that no name occurs twice. Whether each card says the right thing is a matter for looking at the pictures or for tests of the card itself.

@@ -1,5 +1,6 @@
-// The schedule card in each next-run state, the device clock strip in each of its rows, and the
-// seasonal adjustment dialog switched on and off.
+// The schedule card in each next-run state, by the day of the run and by the module's clock, the
+// device clock strip in each of its rows, and the seasonal adjustment dialog switched on and off,
+// also with stored percentages that the slider cannot stand on.
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTimeZone>
@@ -33,12 +34,38 @@
     return DeviceClock::fromSnapshot(tz, kRef, at, reported.value_or(at.toSecsSinceEpoch() + skew), kZone);
 }
 
+// A module whose clock was never set: it reports zero.
+DeviceClock unsetDeviceClock() { return clockOf(12600, 0, 5, 0); }
+
+// A snapshot taken at kRef that holds no reading of the module's clock.
+DeviceClock deviceClockWithoutReading() {
+    return DeviceClock::fromSnapshot(12600, kRef, kRef, std::nullopt, kZone);
+}
+
+// A reading whose time of receipt is not known.
+DeviceClock deviceClockWithoutReceipt() {
+    return DeviceClock::fromSnapshot(12600, kRef, std::nullopt, 5, kZone);
+}
+
 // n back-to-back 900 s steps starting at 0, 900, 1800 and so on, all with cmd 1.
 std::vector<ZoneM> steps(int n) {
     std::vector<ZoneM> z;
     for (int i = 0; i < n; ++i)
         z.push_back(ZoneM{.subNodeId = i, .duration = 900, .delay = i * 900, .cmd = 1});
     return z;
+}
+
+// An enabled weekly schedule of n steps. Bit 0 of wd is Saturday, so Monday, the day of kRef, is
+// bit 2.
+ScheduleM weeklySchedule(int64_t id, const QString& name, int64_t wd, std::vector<int64_t> starts, int n) {
+    ScheduleM s{.id = id,
+                .name = name,
+                .enabled = true,
+                .wd = wd,
+                .starts = std::move(starts),
+                .type = SchedIntervalType::Weekly};
+    s.zones = steps(n);
+    return s;
 }
 
 // Each card gets the same reference time and zone, so its next-run text depends only on the
@@ -70,13 +97,7 @@
 }
 
 QWidget* cardsRunning() {
-    ScheduleM lawn{.id = 0,
-                   .name = QStringLiteral("Front lawn"),
-                   .enabled = true,
-                   .wd = 0b0010101,
-                   .starts = {480, 1110},
-                   .type = SchedIntervalType::Weekly};
-    lawn.zones = steps(3);
+    const ScheduleM lawn = weeklySchedule(0, QStringLiteral("Front lawn"), 0b0010101, {480, 1110}, 3);
     ScheduleM drip{.id = 1,
                    .name = QStringLiteral("Greenhouse drip"),
                    .firstEpoch = 1717372800,
@@ -110,13 +131,7 @@
 // week's clock reading is 900 s old. incomplete has no name, no days, no starts and no steps.
 // never repeats every 172800 s (two days).
 QWidget* cardsWithoutRun() {
-    ScheduleM week{.id = 5,
-                   .name = QStringLiteral("Roses"),
-                   .enabled = true,
-                   .wd = 127,
-                   .starts = {420},
-                   .type = SchedIntervalType::Weekly};
-    week.zones = steps(1);
+    const ScheduleM week = weeklySchedule(5, QStringLiteral("Roses"), 127, {420}, 1);
     ScheduleM incomplete{.id = 6, .enabled = true, .wd = 0, .type = SchedIntervalType::Weekly};
     ScheduleM never{.id = 7,
                     .name = QStringLiteral("Night pump"),
@@ -131,23 +146,51 @@
         {card(week, clockOf(12600, 0, 900)), card(incomplete, clockOf(12600)), card(never, clockOf(12600))});
 }
 
+// The next run on a later day, each with a healthy clock. kRef is a Monday at 07:40, so the start at
+// 07:00 has passed that day: the next one is on Tuesday, on Sunday, or on Monday a week later.
+QWidget* scheduleCardsByDay() {
+    const DeviceClock clock = clockOf(12600);
+    return column({
+        card(weeklySchedule(8, QStringLiteral("Every day at 07:00"), 127, {420}, 1), clock),
+        card(weeklySchedule(9, QStringLiteral("Sundays at 07:00"), 0b0000010, {420}, 1), clock),
+        card(weeklySchedule(10, QStringLiteral("Mondays at 07:00"), 0b0000100, {420}, 1), clock),
+    });
+}
+
+// One schedule, due at 08:00 every day, under clocks that differ from the computer's or are not
+// fully known; each card is named after its clock. The first module reads 08:05, the second 06:40
+// and the third 08:40, so the first and the third have passed today's start.
+QWidget* scheduleCardsByClock() {
+    const std::vector<std::pair<QString, DeviceClock>> cases = {
+        {QStringLiteral("Clock 25 minutes fast"), clockOf(12600, 1500)},
+        {QStringLiteral("Clock one hour slow"), clockOf(12600, -3600)},
+        {QStringLiteral("Zone one hour ahead"), clockOf(16200)},
+        {QStringLiteral("Clock never set"), unsetDeviceClock()},
+        {QStringLiteral("No clock reading"), deviceClockWithoutReading()},
+        {QStringLiteral("No time of receipt"), deviceClockWithoutReceipt()},
+        {QStringLiteral("Zone unknown"), clockOf(std::nullopt)},
+    };
+    std::vector<QWidget*> items;
+    for (const auto& [name, clock] : cases)
+        items.push_back(card(weeklySchedule(11, name, 127, {480}, 2), clock));
+    return column(items);
+}
+
 // Nine strips, one per case. An unset clock reporting 0, shown with both values of the flag; 125 s
 // fast; 3600 s slow; a 900 s old reading; no reported time; no snapshot time, with an empty
 // refresh callback; no zone; and a zone of 0.
 QWidget* strips() {
     const auto sync = [] {};
     const auto refresh = [] {};
-    const DeviceClock unset = clockOf(12600, 0, 5, 0);
+    const DeviceClock unset = unsetDeviceClock();
     return column({
         new ScheduleClockStrip(unset, true, sync, refresh),
         new ScheduleClockStrip(unset, false, sync, refresh),
         new ScheduleClockStrip(clockOf(12600, 125), true, sync, refresh),
         new ScheduleClockStrip(clockOf(12600, -3600), false, sync, refresh),
         new ScheduleClockStrip(clockOf(12600, 0, 900), true, sync, refresh),
-        new ScheduleClockStrip(DeviceClock::fromSnapshot(12600, kRef, kRef, std::nullopt, kZone), true, sync,
-                               refresh),
-        new ScheduleClockStrip(DeviceClock::fromSnapshot(12600, kRef, std::nullopt, 5, kZone), true, sync,
-                               {}),
+        new ScheduleClockStrip(deviceClockWithoutReading(), true, sync, refresh),
+        new ScheduleClockStrip(deviceClockWithoutReceipt(), true, sync, {}),
         new ScheduleClockStrip(clockOf(std::nullopt), true, sync, refresh),
         new ScheduleClockStrip(clockOf(0), true, sync, refresh),
     });
@@ -159,18 +202,26 @@
     co_await std::move(dialog);
 }
 
+// Registers a shot of the dialog opened over a blank page. The dialog shots never fix the clock, so
+// they run on the system time.
+void addSeasonalShot(const QString& name, bool esa, std::optional<int64_t> sa) {
+    Gallery::add({name, {480, 600}, [] { return new QWidget; }, [esa, sa](QWidget*) {
+                      spawn(openSeasonal(esa, sa));
+                  }});
+}
+
 GalleryRegistrar scheduleShots([] {
     Gallery::add({QStringLiteral("schedules-cards-running"), {480, 800}, cardsRunning});
     Gallery::add({QStringLiteral("schedules-cards-no-run"), {480, 700}, cardsWithoutRun});
     Gallery::add({QStringLiteral("schedules-clock-strip"), {480, 1150}, strips});
-    const auto blank = [] { return new QWidget; };
-    // The dialog shots use a blank page and never fix the clock, so they run on the system time.
-    Gallery::add({QStringLiteral("dialog-seasonal-on"), {480, 600}, blank, [](QWidget*) {
-                      spawn(openSeasonal(true, 80));
-                  }});
-    Gallery::add({QStringLiteral("dialog-seasonal-off"), {480, 600}, blank, [](QWidget*) {
-                      spawn(openSeasonal(false, std::nullopt));
-                  }});
+    Gallery::add({QStringLiteral("schedules-cards-by-day"), {480, 700}, scheduleCardsByDay});
+    Gallery::add({QStringLiteral("schedules-cards-by-clock"), {480, 1650}, scheduleCardsByClock});
+    addSeasonalShot(QStringLiteral("dialog-seasonal-on"), true, 80);
+    addSeasonalShot(QStringLiteral("dialog-seasonal-off"), false, std::nullopt);
+    addSeasonalShot(QStringLiteral("dialog-seasonal-off-stored"), false, 60);
+    // The slider goes from 0 to 200 in steps of 5; a stored percentage may lie between or beyond.
+    addSeasonalShot(QStringLiteral("dialog-seasonal-between-steps"), true, 83);
+    addSeasonalShot(QStringLiteral("dialog-seasonal-above-range"), true, 250);
 });
 
 }  // namespace
